Building a QR analytics row's widget actions does work whose result is thrown away. The row's parameter tree is decoded and indexed even if no action in the row has a use for it, and trees are built for linked actions such as "create_qr_chart" that are known to take no parameters. The "get_filter_values" parameters are also deep-copied while they are put together. This runs for each row that is mapped, so the cost grows with the stored tree. Please avoid this wasted work, and keep the resulting actions and their parameters exactly as they are.

buildAnalyticsWidgetActionsFromRow decodes the widget actions, then always decodes row.paramTreeJson into nodes and constructs detail::ParameterTrees over them. Only after that does fileWidgetActions look at the actions, and for each one it assembles, the lambda calls trees.build with that action's links. So the decode and the index are paid for before anything has asked for a root. The QR analytics mappers call this function with the row's chart parameters, so the cost falls on the normal mapping of a row.

Two groups of actions have no use for that work. An action without links has no roots, whatever the tree column holds. An action whose key is in analyticsActionsWithoutParameters may well have links, but its roots are dropped by transformAnalyticsParameterTree, so building them only allocates nodes and their descendants to destroy them again. A row whose assembled actions all fall into these groups needs no tree at all, and the JSON decode is probably the largest part of what it pays today.

I therefore make the decode and the index lazy. A local lambda, rootsOf, returns an empty vector for an action without links or with a listed key. For any other action it fills nodes and trees on first use and then builds from the links. Later actions share the same index, so a row with several actions that need roots still decodes the column once. I could scan the actions beforehand to see whether any of them needs the tree, but that scan would have to repeat the skip rule and the action type check. Since fileWidgetActions calls the lambda only for actions it keeps, asking from inside the lambda gets this for free.

Take a row with one core action "create_qr_chart" that links to one parameter row. At present the tree column is decoded, its rows are indexed, one tree is built, and the parameters come out as an empty map. With the change trees stays unset, rootsOf returns an empty vector, and the parameters are the same empty map. If the row also holds a linked "refresh_chart_data", that action triggers the decode and gets the roots it gets now, while "create_qr_chart" still builds nothing.

The second cost is in buildFilterKeyParameters. It returns a ParameterMap from a braced list, and although entries is moved into the list's pair, a std::map can only copy out of an initializer_list. The whole nested object is therefore copied and the moved one destroyed. The inner object with "display_name" and "required" is made the same way, so a label is copied once into its entry and again with the outer map. With emplace on named maps and std::move into Value::object, both copies disappear.

For example, a required root "filter_country_name" with two countries selected gives {"filter_key": {"filter_country_name": {"display_name": "2 countries", "required": true}}} both before and after. Today the text "2 countries" is copied twice on its way there, whereas afterwards it is only moved. insert_or_assign stays for the outer entries, because a later root with the same key has to replace the earlier one. The early return for empty entries stays too, so "filter_key" is still left out when no root qualifies.

A few details need care. ParameterTrees holds views of the node records, so nodes must be filled before trees.emplace, must not change afterwards and must outlive trees, which is why it is declared first. A missing or undecodable tree column still becomes an empty node list, and because trees is set even then, the decode is not tried again for the next action. The set of listed keys now also decides whether roots are built at all, so its comment should say so, and the opening comment should no longer claim that both columns are always decoded.

Tests should pin the results rather than the laziness alone. A useful row mixes a linked "create_qr_chart" with a linked "get_filter_values" in both orders and expects empty parameters for the first and the full filter object for the second. Another should have only listed actions next to an undecodable tree column and expect empty parameters. The counters from detail::parameterTreeWork could probably confirm that such a row builds no tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's two JSON columns into widget actions whose parameters fit each action key. The row
- * function decodes the columns, builds an action's tree from its links and passes the roots to
- * transformAnalyticsParameterTree, which picks one of two builders or an empty map. The filter
+ * function decodes the actions column, and the tree column once an action needs its roots, builds
+ * that action's tree from its links and passes the roots to transformAnalyticsParameterTree, which
+ * picks one of two builders or an empty map. The filter
  * builder takes keys and required flags from the roots but label counts from the chart parameters;
  * the date-range builder prefers the roots' own values. The lookup tables are function-local
  * statics, filled on first call.
@@ -44,6 +45,8 @@
   return *labels;
 }
 
+// The row function builds no tree for these keys, so an action that starts to read its roots must
+// leave this set.
 const std::set<std::string, std::less<>>& analyticsActionsWithoutParameters() {
   using Keys = std::set<std::string, std::less<>>;
   static const detail::NeverDestroyed<Keys> keys(
@@ -101,13 +104,17 @@
     if (!node.key.starts_with("filter_")) continue;
     // With two countries selected, the root "filter_country_name" gets the display name "2
     // countries". A later root with the same key replaces the earlier one.
-    entries.insert_or_assign(node.key,
-                             Value::object({{"display_name", Value::string(filterLabel(node.key, chartParameters))},
-                                            {"required", Value::bool_(node.required)}}));
+    Value::Object entry;
+    entry.emplace("display_name", Value::string(filterLabel(node.key, chartParameters)));
+    entry.emplace("required", Value::bool_(node.required));
+    entries.insert_or_assign(node.key, Value::object(std::move(entry)));
   }
   // Leaves "filter_key" out altogether instead of writing it with an empty object.
   if (entries.empty()) return {};
-  return {{"filter_key", Value::object(std::move(entries))}};
+  // Not returned as a braced list, from which the map would copy every entry.
+  ParameterMap out;
+  out.emplace("filter_key", Value::object(std::move(entries)));
+  return out;
 }
 
 ParameterMap buildDateRangeParameters(const std::vector<ParameterNode>& nodes,
@@ -149,19 +156,26 @@
     const std::optional<std::string>& excludeActionKey) {
   const auto actions = parseAnalyticsJsonColumn<std::vector<AnalyticsRawWidgetAction>>(row.widgetActionsJson);
   if (!actions) return std::nullopt;
-  // A missing tree is not a failure: "get_filter_values" then gets no parameters, while the
-  // date-range and refresh actions fall back to the chart's settings.
-  const std::vector<AnalyticsFlatParamNode> nodes =
-      parseAnalyticsJsonColumn<std::vector<AnalyticsFlatParamNode>>(row.paramTreeJson)
-          .value_or(std::vector<AnalyticsFlatParamNode>{});
-  // Built once from the row's nodes and shared by the actions, each of which selects its roots
-  // through its own links.
-  detail::ParameterTrees trees(nodes);
+  // Filled for the first action that needs roots and shared by the later ones, each of which selects
+  // its roots through its own links. The trees view the nodes, which must therefore outlive them.
+  std::vector<AnalyticsFlatParamNode> nodes;
+  std::optional<detail::ParameterTrees<AnalyticsFlatParamNode>> trees;
+  const auto rootsOf = [&](const AnalyticsRawWidgetAction& action) -> std::vector<ParameterNode> {
+    if (!action.paramLinks || action.paramLinks->empty()) return {};
+    if (analyticsActionsWithoutParameters().contains(action.actionKey)) return {};
+    if (!trees) {
+      // A missing tree is not a failure: "get_filter_values" then gets no parameters, while the
+      // date-range and refresh actions fall back to the chart's settings.
+      nodes = parseAnalyticsJsonColumn<std::vector<AnalyticsFlatParamNode>>(row.paramTreeJson)
+                  .value_or(std::vector<AnalyticsFlatParamNode>{});
+      trees.emplace(nodes);
+    }
+    return trees->build(action.paramLinks);
+  };
   return fileWidgetActions<AnalyticsWidgetActionsResult>(
       *actions, skipActionKey(excludeActionKey), [&](const AnalyticsRawWidgetAction& action) {
         return AnalyticsAssembledAction{
-            action.featureKey,
-            transformAnalyticsParameterTree(trees.build(action.paramLinks), action.actionKey, chartParameters)};
+            action.featureKey, transformAnalyticsParameterTree(rootsOf(action), action.actionKey, chartParameters)};
       });
 }
 
